Make the menu database recover from failures and report them honestly. Today, if the file exists but cannot be opened, later calls never try again, even once the cause is gone, and they fail with a query error that hides the real reason. Reading the menu's entries also treats a row that cannot be read as the end of the table, so callers get a shortened menu without any error. A failed opening or statement should not decide the next call, which should try the file afresh. An incomplete read should throw MenuError. Existing message texts stay as they are.

The first problem is in open(). It returns at once when opened_ is true, but opened_ is set straight after addDatabase, before db.open() has been tried. The flag therefore means that the connection exists, and the comment beside it says so, while the early return treats it as if the file were open. Both meanings agree only when the first attempt succeeds.

Take a file "/dati/menu.db" that exists but cannot be read at the moment. The first firstRow call fails with "Impossibile aprire il database del menu "/dati/menu.db": " and the driver's reason, which is right. On the second call open() returns immediately, and the query runs on a closed connection. The message becomes "Errore nell'interrogazione del database del menu: " followed by a reason and the statement. That reason is probably empty, because Qt refuses to execute on a closed database without setting an error. Restoring the file's permissions changes nothing for as long as this MenuDatabase object lives.

The second problem is in entries(). Its loop runs while query.next() is true and then returns the list. QSqlQuery::next gives false both after the last row and when fetching a row fails, and nothing looks at lastError() afterwards. If MenuDett has 200 rows and the 121st cannot be read, the caller gets 120 entries that look like the whole menu. The header promises that entries() throws like firstRow, so a truncated list is outside the contract as well as misleading.

For open(), I keep the meaning of opened_ as it is and ask Qt for the other half. The early return then requires both opened_ and isOpen() on the named connection. When the connection exists but is closed, open() fetches it by name and opens it again. Only a new connection goes through addDatabase, setDatabaseName and setConnectOptions. The existing connection keeps its path and its read-only option, so they need no second setting.

The obvious alternative is to set opened_ only after db.open() succeeds. That would leave a failed connection registered in Qt while the flag says that there is none. The header comment says that the destructor removes the connection only if it was added, so it would probably be left behind. The next call would also run addDatabase again under a name already in use, which makes Qt replace the old connection with a warning. Removing the connection on the failure path would work too, but it needs careful scoping of the local handle and gains nothing over reopening.

For the rows, firstRow and entries() need the same care, so I put the statement and its stepping into one small class, MenuQuery, in the anonymous namespace. Its next() returns false only when the underlying next() is false and lastError() is not valid. In any other false case it throws. Because it also offers record() and value(), the code that reads the columns in both functions can stay as it is. With the 200-row example, entries() now throws "Errore nella lettura delle voci del menu: " plus the reason, and the 120 rows already collected are discarded with the local list.

A single lastError() check after the loop in entries() would be shorter. I prefer the shared class because of what should happen after a failure. If a read breaks because the file handle has gone bad, for instance on a network share, keeping the connection open probably makes the following calls fail in the same way. MenuQuery therefore closes the connection when a statement or a fetch fails, and the changed open() opens it again on the next call. Without the isOpen() test this would be harmful, so the two parts belong together.

The order inside the failure path matters. The error text has to be copied first, because clearing the query loses it. Then the query is cleared, so that no active statement remains when the connection is closed, and only then is the exception thrown. The constructor can throw as well, which is safe because the members are already built and are destroyed normally.

A badly written SELECT also goes through this path, so it costs one reopening on the next call. I could try to separate statement errors from connection errors by QSqlError::type(), but a read failure while SQLite prepares a statement probably arrives as a statement error too. Reopening a SQLite file is cheap, so the simple rule is better. One consequence is visible: if the file has disappeared when a call follows a failure, that call reports "Database del menu inesistente" with the path.

The message texts must not shift. The query message in firstRow has the reason in the middle and the statement in parentheses after it, while the one in entries() ends with the reason. I pass the text before the reason and an optional text after it, and join them by concatenation. This way a "%1" inside a statement cannot be taken for a placeholder. A missing column still fails directly through Fail and leaves the connection open, since nothing is wrong with the database in that case.

In firstRow the additional check on next() will rarely matter. The SQLite driver probably fetches the first row during exec already, so an error there shows up as a failed exec, with the same text as today. An empty result still gives nullopt, because a clean end leaves lastError() invalid.

Tests should pin down three things. A file made unreadable must fail with the opening message on two consecutive calls, then answer normally once its permissions are restored; such a test has to be skipped when it runs as root. A bad SELECT followed by a good one on the same object must return the good row. A database with enough rows to fill several pages and a damaged later page should make entries() throw rather than return a short list. The file comment also needs rewording, since the opening is no longer tied to the first call.

@@ -1,6 +1,7 @@
 /*
- * Wraps one named Qt SQLite connection to the menu database file. The connection is added and
- * opened read-only on the first call to firstRow or entries. It is removed in the destructor only
+ * Wraps one named Qt SQLite connection to the menu database file. The connection is added on the
+ * first call to firstRow or entries that finds the file. A call that finds it closed, on first
+ * use or after a failure, opens it read-only. It is removed in the destructor only
  * if open got as far as adding it. Every failure throws MenuError with kind Remote and an Italian
  * message naming the path or the statement.
  */
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace kem {
 
@@ -26,6 +28,49 @@
 {
     throw MenuError(MenuError::Remote, what);
 }
+
+// One SELECT on the named connection, read row by row. QSqlQuery::next answers false both after
+// the last row and when a row cannot be read; next() here answers false only after the last row.
+// A failure throws with the text `what` + reason + `detail` and closes the connection, so that
+// the next call opens the file again.
+class MenuQuery {
+public:
+    MenuQuery(const QString &connection, const QString &statement, const QString &what,
+              const QString &detail = {})
+        : connection_(connection), what_(what), detail_(detail),
+          query_(QSqlDatabase::database(connection, false))
+    {
+        query_.setForwardOnly(true);
+        if (!query_.exec(statement))
+            fail();
+    }
+
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QSqlRecord record() const { return query_.record(); }
+    QVariant value(int i) const { return query_.value(i); }
+
+private:
+    [[noreturn]] void fail()
+    {
+        const QString why = query_.lastError().text();
+        query_.clear(); // no active statement may remain when the connection is closed
+        QSqlDatabase::database(connection_, false).close();
+        Fail(what_ + why + detail_);
+    }
+
+    QString connection_;
+    QString what_;
+    QString detail_;
+    QSqlQuery query_;
+};
 } // namespace
 
 MenuDatabase::MenuDatabase(const QString &path)
@@ -48,16 +93,23 @@
 
 void MenuDatabase::open()
 {
-    if (opened_)
+    // opened_ only says that the connection exists. It may be closed, after a failed attempt below
+    // or a failed query, and then the same connection is opened again.
+    if (opened_ && QSqlDatabase::database(connection_, false).isOpen())
         return;
-    // A missing file fails before any connection is added, so opened_ stays false and the next
-    // call checks again.
+    // A missing file fails before any connection is added or reopened, so the next call checks
+    // again.
     if (!QFileInfo(path_).isFile())
         Fail(QStringLiteral("Database del menu inesistente: \"%1\"").arg(path_));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    opened_ = true; // the connection exists from here on and is removed by the destructor
-    db.setDatabaseName(path_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlDatabase db;
+    if (opened_) {
+        db = QSqlDatabase::database(connection_, false);
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        opened_ = true; // the connection exists from here on and is removed by the destructor
+        db.setDatabaseName(path_);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
     if (!db.open()) {
         const QString why = db.lastError().text();
         Fail(QStringLiteral("Impossibile aprire il database del menu \"%1\": %2").arg(path_, why));
@@ -73,12 +125,9 @@
     if (columns.isEmpty())
         Fail(QStringLiteral("Nessuna colonna richiesta per \"%1\"").arg(statement));
     open();
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        Fail(QStringLiteral("Errore nell'interrogazione del database del menu: %1 (%2)")
-                 .arg(query.lastError().text(), statement));
-    }
+    MenuQuery query(connection_, statement,
+                    QStringLiteral("Errore nell'interrogazione del database del menu: "),
+                    QStringLiteral(" (%1)").arg(statement));
     // Only the first row is read; any further rows are left unread.
     if (!query.next())
         return std::nullopt;
@@ -98,13 +147,12 @@
 QList<MenuEntry> MenuDatabase::entries()
 {
     open();
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
     // Ordering by rowid returns the rows in the order they were inserted.
-    if (!query.exec(QStringLiteral(
-            "SELECT Chiave, ChiaveSec, Caption, DescPrg FROM MenuDett ORDER BY rowid"))) {
-        Fail(QStringLiteral("Errore nella lettura delle voci del menu: %1").arg(query.lastError().text()));
-    }
+    MenuQuery query(connection_,
+                    QStringLiteral(
+                        "SELECT Chiave, ChiaveSec, Caption, DescPrg FROM MenuDett ORDER BY rowid"),
+                    QStringLiteral("Errore nella lettura delle voci del menu: "));
+    // next() throws when a row cannot be read, so a shortened list is never returned.
     QList<MenuEntry> out;
     while (query.next()) {
         out.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
